In the VAT register code, the meaning of an entry's one-character codes (sales side, cancelled, detached, late, added by hand) is spelled out as raw byte comparisons wherever a check needs it. The renumbering and the register's record filter each carry their own version of the side, month, detached and department tests, and two places walk a tag with their own stop rule. State these rules once and let the form checks, the renumbering and the filter rely on them, so that they cannot drift apart. Results, questions, return values and written numbers must stay exactly as they are.

The VAT checks read ISVAT fields as bytes and compare the first character with a literal. `FlagText` compares `docstat` with 'C' and `rectyp` with '5', `TaxInvoiceDateCheck` compares `vattyp` with 'S' and `selfadd` with 'Y', and `SelfAddedEnterable` compares `selfadd` with 'Y' again. None of these is wrong, but the meaning of a code has to be worked out afresh at each use, and a slip in one literal would go unnoticed by the others.

The more serious case is the pair `RenumberVatEntries` and `KeepVatEntry`. The first decides which entries get a running number, the second which entries the register prints. Both test the side, both cut `vatprd` to six characters, both reject a `docnum` that starts with '*', and both pad the department to 4 characters before `MatchCodePattern`. If one copy changes and the other does not, the printed register probably shows gaps in its numbers or entries without a number.

The two tag walks form the second pair. `InvoiceNumberCheck` seeks side plus number and stops when the record's key differs. `RenumberVatEntries` seeks side plus month and stops when the side differs or the month is greater. These are two wordings of one rule: in a sorted tag, the first record with another key ends the run. Each loop also has its own skip for deleted records.

I want a small reader over `ISVAT_FLD` that answers in the register's terms: `side`, `onSide`, `cancelled`, `detached`, `late`, `addedByHand`, `month` and `inDepartment`, plus the two keys used for walking. It must not cache anything. The field pointers always read the table's current record, and the walks depend on that, because the same reader is asked again after every `d4skip`. A struct filled with copies would be stale after the first skip, or would copy every field for each record of a month.

`inDepartment` is worth having for one more reason: `MatchCodePattern` answers 0 for a match, which reads backwards at the call. Today one function tests for `!= 0` and the other for `== 0`, with a comment at only one of them. One boolean method settles the direction in a single place.

For the walks I use one template, `WalkEntries`, which takes the tag, the key, a member function that reads the current record's key, and a callable that returns false to stop. It selects the tag, seeks with the key's length, ends at the first differing key and skips deleted records. For the invoice search the length is still 16, one side character and 15 of the number. For a month given as CCYYMM it is still 7.

Replacing the renumbering's "month is greater" by "key differs" needs a check. The seek must return 0 before the loop body runs, so the first record has the wanted side and month. The existing comment says the entries are sorted by side and month, so a later record cannot have a smaller month. "Greater" and "different" therefore stop at the same record. Take side 'P' and month 202403 with entries P202403, P202403 and P202404. The present loop collects two and breaks at the third because "202404" is greater than "202403". The new walk collects the same two and ends at the third because "P202404" is not "P202403".

The renumbering then divides into collecting and writing. `EntriesOfMonth` returns the record numbers in tag order, and `WriteRunningNumbers` goes through them inside one `WriteScope`. The collection still finishes before the first write, so writes cannot disturb the walk. A failed `d4go` still fails the whole scope, and the commit still comes before the caller's tag is selected again. I also keep writing every collected record, even one whose number is already right, because leaving writes out would change what a save touches and is not needed here.

One difference between the two functions must survive. The renumbering does not look at `vatlate`, so a late entry of the month receives a number, while a month run of the filter leaves it out. It is tempting to fold everything into one shared "belongs to the register" predicate, but that would settle this question silently and change the numbers users get. I share the single rules and leave each function to choose which of them it applies.

The order of tests in `KeepVatEntry` matters as well, because it has a side effect: `lateFound`. At present a late entry of the wanted month raises the flag before the department is looked at. For a scope with month "202403" and department "D1", a late entry of 202403 in department D2 sets `lateFound` and returns false. If I moved the department test to the front, the flag would stay false and the caller would get a different answer, so that test stays last.

The month test, on the other hand, can move to the front. Today it appears twice, once inside the late branch to guard the flag and once after the branches. With the month tested first whenever `scope.month` is not blank, a late entry that reaches the branch is already of the wanted month. A late entry of 202402 in a 202403 run returns false without the flag, before and after. A late run with a blank month still takes late entries of all months, and the date bounds apply as before only when there is neither a month nor late mode.

`TaxInvoiceDateCheck` has a similar duplication: the document date is filled in one branch for adding and by another condition for a sales entry added by hand. Both only fill a blank `docdat`, so they are one rule with two reasons. For a purchase being added with date 20240315 and no document date, both versions store the month 20240301 and the document date 20240315. For a purchase being edited, neither touches `docdat`. The typed date is known to be non-blank at that point, so the second present condition can never overwrite what the first one stored.

In `InvoiceNumberCheck` the side must still be read before the table moves, as the comment there says. The key is therefore built from the reader ahead of the walk, while the table still stands on the entry on the form. `TablePlace` keeps its block, so the question is asked only after the table is back. The exception for the edited entry itself stays in the visitor, since the renumbering has no such case. The "own number unchanged while editing" test is shared by both number checks, so it becomes one helper.

No signature that other code uses changes. The report filter still turns `KeepVatEntry`'s answer into keep or skip, and the existing expectations for the renumbering, 3 entries for "*", 2 for "D1" and -1 for a blank month, must hold untouched. Beyond those, a test should pin the points a later cleanup could break: `lateFound` set by a late entry of another department, `lateFound` left false by a late entry of another month, a deleted and a detached entry inside the month not consuming a number, and a walk that ends at the next month rather than at the end of the file.

@@ -50,17 +50,70 @@
 bool Editing(const CallbackCall& call) { return call.form != nullptr && call.form->mode == 2; }
 double CompanyVatRate() { return std::atof(Company().vatRateText); }
 
+// The codes of an ISVAT record by their meaning. The reader keeps no values: each answer comes
+// from the record the table stands on at that moment, so it changes when the table moves.
+class EntryReader {
+ public:
+  explicit EntryReader(const ISVAT_FLD* fields) : f_(fields) {}
+
+  std::string side() const { return FieldBytes(f_->vattyp).substr(0, 1); }
+  bool onSide(char wanted) const { return StartsWith(f_->vattyp, wanted); }
+  bool cancelled() const { return StartsWith(f_->docstat, 'C'); }
+  bool kind5() const { return StartsWith(f_->rectyp, '5'); }
+  // Detached from its document: such an entry is neither numbered nor printed.
+  bool detached() const { return StartsWith(f_->docnum, '*'); }
+  bool late() const { return StartsWith(f_->vatlate, 'Y'); }
+  bool addedByHand() const { return StartsWith(f_->selfadd, 'Y'); }
+  bool hasDocumentDate() const { return !IsBlank(FieldBytes(f_->docdat)); }
+  std::string taxDate() const { return FieldBytes(f_->vatdat); }
+  // The VAT month as CCYYMM.
+  std::string month() const { return FieldBytes(f_->vatprd).substr(0, 6); }
+  // MatchCodePattern answers 0 when the department matches the pattern.
+  bool inDepartment(const std::string& pattern) const {
+    return MatchCodePattern(PadText(pattern, 4).c_str(), FieldBytes(f_->depcod).c_str()) == 0;
+  }
+
+  // The beginnings of the tags' keys by which WalkEntries finds entries.
+  std::string monthKey() const { return side() + month(); }
+  std::string invoiceKey() const { return side() + FieldBytes(f_->refnum); }
+
+ private:
+  static bool StartsWith(FIELD4* field, char code) { return FieldBytes(field)[0] == code; }
+
+  const ISVAT_FLD* f_;
+};
+
+// Calls visit on the live records under key in the order of tag until it answers false. Leaves tag
+// selected and the table where the walk ended; putting both back is the caller's part.
+template <class Visit>
+void WalkEntries(DATA4* t, TAG4* tag, const EntryReader& entry, const std::string& key,
+                 std::string (EntryReader::*keyOf)() const, Visit visit) {
+  d4tagSelect(t, tag);
+  const int length = static_cast<int>(key.size());
+  for (int rc = d4seekN(t, key.c_str(), length); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
+    // The tag is sorted by this key, so the first record with another one ends the walk.
+    if ((entry.*keyOf)() != key) return;
+    if (!d4deleted(t) && !visit()) return;
+  }
+}
+
+// Leaving the entry's own number unchanged while editing is no duplicate.
+bool KeepsOwnNumber(const CallbackCall& call, const std::string& number, FIELD4* stored) {
+  return Editing(call) && number == FieldBytes(stored);
+}
+
 // "w_flag": '*' a cancelled document, '-' a kind-5 document.
 int FlagText(CallbackCall& call) {
   CQVData* db = Db(call);
   ISVAT_FLD* v = Entry(db);
   ISFLD_FLD* p = Params(db);
   if (v == nullptr || p == nullptr) return 1;
+  const EntryReader entry(v);
   char flag = ' ';
   // Cancellation is tested first, so a cancelled kind-5 document shows the asterisk.
-  if (FieldBytes(v->docstat)[0] == 'C')
+  if (entry.cancelled())
     flag = '*';
-  else if (FieldBytes(v->rectyp)[0] == '5')
+  else if (entry.kind5())
     flag = '-';
   SetFieldText(p->vatflag, std::string(1, flag));
   return 1;
@@ -74,9 +127,8 @@
   // Padded to field width so that it compares equal to the stored number and fills the key.
   const std::string number = PadText(*call.text, 12);
   if (IsBlank(number)) return 0;
-  // Leaving the entry's own number unchanged while editing is no duplicate.
-  if (Editing(call) && number == FieldBytes(v->docnum)) return 1;
-  const std::string side = FieldBytes(v->vattyp).substr(0, 1);
+  if (KeepsOwnNumber(call, number, v->docnum)) return 1;
+  const std::string side = EntryReader(v).side();
   const int duplicate =
       IsDuplicateKey(call.form, number.c_str(), 12, nullptr, GetTagISVAT(*db)->tag1, side.c_str(), 1, 0, Editing(call));
   if (duplicate == 1 && !AskMessageBox(kMsgVatDuplicateDocument)) return 0;
@@ -91,7 +143,8 @@
   if (v == nullptr || call.text == nullptr) return 1;
   const std::string number = PadText(*call.text, 15);
   if (IsBlank(number)) return 1;
-  if (Editing(call) && number == FieldBytes(v->refnum)) return 1;
+  if (KeepsOwnNumber(call, number, v->refnum)) return 1;
+  const EntryReader entry(v);
   DATA4* t = db->ISVAT_data;
   std::string month, taxDate, docDate;
   double amounts[5] = {};
@@ -102,12 +155,10 @@
     TablePlace place(t);
     // Built before the seek, because v reads the current record and would show another entry's
     // side afterwards. One side character and 15 of the number make the 16 compared.
-    const std::string key = FieldBytes(v->vattyp).substr(0, 1) + number;
-    d4tagSelect(t, GetTagISVAT(*db)->tag5);
-    for (int rc = d4seekN(t, key.c_str(), 16); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
-      if (FieldBytes(v->vattyp).substr(0, 1) + FieldBytes(v->refnum) != key) break;
+    const std::string key = entry.side() + number;
+    WalkEntries(t, GetTagISVAT(*db)->tag5, entry, key, &EntryReader::invoiceKey, [&] {
       // When editing, the entry itself is found under its own key and must not count.
-      if (d4deleted(t) || (Editing(call) && d4recNo(t) == place.rec())) continue;
+      if (Editing(call) && d4recNo(t) == place.rec()) return true;
       // Dropping the first three characters turns DD/MM/YYYY into MM/YYYY.
       month = ShownDate(FieldBytes(v->vatprd)).substr(3);
       taxDate = ShownDate(FieldBytes(v->vatdat));
@@ -115,8 +166,8 @@
       FIELD4* f[5] = {v->amt01, v->vat01, v->amt02, v->vat02, v->deduct};
       for (int i = 0; i < 5; ++i) amounts[i] = f4double(f[i]);
       found = true;
-      break;
-    }
+      return false;
+    });
   }
   if (!found) return 1;
   return AskMessageBox(kMsgVatDuplicateInvoice, month.c_str(), taxDate.c_str(), docDate.c_str(), amounts[0],
@@ -135,17 +186,19 @@
   if (v == nullptr) return 1;
   // Stored at once rather than when the form is saved, as the fields below are derived from it.
   SetFieldText(v->vatdat, date);
-  const bool sales = FieldBytes(v->vattyp)[0] == 'S';
-  if (Adding(call)) {
-    // While adding, 20240315 sets the month to 20240301. A document date already entered stays,
-    // and a sale takes the first 12 characters of its invoice number as document number.
+  const EntryReader entry(v);
+  const bool adding = Adding(call);
+  const bool sales = entry.onSide('S');
+  if (adding) {
+    // While adding, 20240315 sets the month to 20240301, and a sale takes the first 12 characters
+    // of its invoice number as document number.
     SetFieldText(v->vatprd, date.substr(0, 6) + "01");
-    if (IsBlank(FieldBytes(v->docdat))) SetFieldText(v->docdat, date);
     if (sales) SetFieldText(v->docnum, FieldBytes(v->refnum).substr(0, 12));
   }
-  // Reaches the case the block above leaves out: a sales entry added by hand, now being edited,
-  // that has no document date yet.
-  if (sales && FieldBytes(v->selfadd)[0] == 'Y' && IsBlank(FieldBytes(v->docdat))) SetFieldText(v->docdat, date);
+  // A document date already entered stays. A missing one follows the tax date while adding, and
+  // otherwise only in a sales entry added by hand.
+  const bool dateFollows = adding || (sales && entry.addedByHand());
+  if (dateFollows && !entry.hasDocumentDate()) SetFieldText(v->docdat, date);
   call.form->RequestRedisplay();
   return 1;
 }
@@ -166,7 +219,7 @@
 // "f_selfadd": only entries added by hand.
 int SelfAddedEnterable(CallbackCall& call) {
   ISVAT_FLD* v = Entry(Db(call));
-  return v != nullptr && FieldBytes(v->selfadd)[0] == 'Y' ? 1 : 0;
+  return v != nullptr && EntryReader(v).addedByHand() ? 1 : 0;
 }
 
 // "v_vatprd", "v_taxprd": a month's first and last day into DATE1, DATE2.
@@ -261,32 +314,27 @@
   return s;
 }
 
-// Collects the records in the chosen order first and writes afterwards, so the writes can't
-// disturb the walk. Returns how many were numbered, 0 if none matched, or -1 on failure.
-int RenumberVatEntries(CQVData* db, char side, const std::string& month, bool byTaxDate,
-                       const std::string& department) {
-  if (IsBlank(month)) {
-    ShowErrorBox(kMsgVatRenumberNoMonth);
-    return -1;
-  }
-  if (db == nullptr || UseISVAT(*db) == nullptr) return -1;
+namespace {
+
+// The record numbers, in the order of tag, of the entries a renumbering counts. Late entries are
+// among them, although a month run of the register leaves them out.
+std::vector<long> EntriesOfMonth(CQVData* db, TAG4* tag, char side, const std::string& month,
+                                 const std::string& department) {
   DATA4* t = db->ISVAT_data;
-  ISVAT_FLD* v = GetFldISVAT(*db);
-  // The caller's order is remembered and selected again after the commit, whether or not it
-  // succeeded.
-  TAG4* order = d4tagSelected(t);
-  d4tagSelect(t, byTaxDate ? GetTagISVAT(*db)->tag4 : GetTagISVAT(*db)->tag2);
+  const EntryReader entry(GetFldISVAT(*db));
   std::vector<long> records;
   const std::string key = std::string(1, side) + month.substr(0, 6);
-  for (int rc = d4seekN(t, key.c_str(), 7); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
-    // The entries are sorted by side and month, so the first one beyond either ends the walk.
-    if (FieldBytes(v->vattyp)[0] != side || FieldBytes(v->vatprd).substr(0, 6) > month.substr(0, 6)) break;
-    if (d4deleted(t) || FieldBytes(v->docnum)[0] == '*') continue;
-    // A result of 0 means that the department matches the pattern.
-    if (MatchCodePattern(PadText(department, 4).c_str(), FieldBytes(v->depcod).c_str()) != 0) continue;
-    records.push_back(d4recNo(t));
-  }
-  const int width = f4len(v->vatseq);
+  WalkEntries(t, tag, entry, key, &EntryReader::monthKey, [&] {
+    if (!entry.detached() && entry.inDepartment(department)) records.push_back(d4recNo(t));
+    return true;
+  });
+  return records;
+}
+
+// Numbers the records from 1 in the order given, all of them or none. Returns how many, or -1 when
+// the save failed.
+int WriteRunningNumbers(DATA4* t, FIELD4* field, const std::vector<long>& records, const std::string& month) {
+  const int width = f4len(field);
   WriteScope save;
   int n = 0;
   for (long rec : records) {
@@ -295,12 +343,32 @@
       save.Fail();
       break;
     }
-    SetFieldText(v->vatseq, VatSequenceText(++n, width, month));
+    SetFieldText(field, VatSequenceText(++n, width, month));
     if (save.Write(t, rec) != 0) break;
   }
-  const int rc = save.Commit();
+  return save.Commit() == 0 ? n : -1;
+}
+
+}  // namespace
+
+// Collects the records in the chosen order first and writes afterwards, so the writes can't
+// disturb the walk. Returns how many were numbered, 0 if none matched, or -1 on failure.
+int RenumberVatEntries(CQVData* db, char side, const std::string& month, bool byTaxDate,
+                       const std::string& department) {
+  if (IsBlank(month)) {
+    ShowErrorBox(kMsgVatRenumberNoMonth);
+    return -1;
+  }
+  if (db == nullptr || UseISVAT(*db) == nullptr) return -1;
+  DATA4* t = db->ISVAT_data;
+  // The caller's order is remembered and selected again after the commit, whether or not it
+  // succeeded.
+  TAG4* order = d4tagSelected(t);
+  TAG4* tag = byTaxDate ? GetTagISVAT(*db)->tag4 : GetTagISVAT(*db)->tag2;
+  const std::vector<long> records = EntriesOfMonth(db, tag, side, month, department);
+  const int numbered = WriteRunningNumbers(t, GetFldISVAT(*db)->vatseq, records, month);
   d4tagSelect(t, order);
-  return rc == 0 ? n : -1;
+  return numbered;
 }
 
 // Expects scope.month as six characters, 202403, or blank. A late run takes late entries only, a
@@ -308,28 +376,28 @@
 bool KeepVatEntry(CQVData* db, VatRegisterScope& scope) {
   ISVAT_FLD* v = Entry(db);
   if (v == nullptr || d4deleted(db->ISVAT_data)) return false;
-  if (FieldBytes(v->vattyp)[0] != scope.side || FieldBytes(v->docnum)[0] == '*') return false;
-  const bool late = FieldBytes(v->vatlate)[0] == 'Y';
-  const std::string month = FieldBytes(v->vatprd).substr(0, 6);
+  const EntryReader entry(v);
+  if (!entry.onSide(scope.side) || entry.detached()) return false;
+  // This applies to late runs too; with a blank month they take late entries of every month.
   const bool withMonth = !IsBlank(scope.month);
+  if (withMonth && entry.month() != scope.month) return false;
   if (scope.lateMode) {
-    if (!late) return false;
+    if (!entry.late()) return false;
   } else if (withMonth) {
-    if (late) {
-      // Only a late entry of the month asked for raises the flag; it is still left out of this
-      // run.
-      if (month == scope.month) scope.lateFound = true;
+    if (entry.late()) {
+      // The entry is of the month asked for, so it raises the flag, whatever its department; it is
+      // still left out of this run.
+      scope.lateFound = true;
       return false;
     }
   } else {
     // Dates as YYYYMMDD compare correctly as text. Both bounds are inclusive, and a blank one is
     // open.
-    const std::string date = FieldBytes(v->vatdat);
+    const std::string date = entry.taxDate();
     if ((!IsBlank(scope.from) && date < scope.from) || (!IsBlank(scope.to) && date > scope.to)) return false;
   }
-  // This applies to late runs too; with a blank month they take late entries of every month.
-  if (withMonth && month != scope.month) return false;
-  return MatchCodePattern(PadText(scope.department, 4).c_str(), FieldBytes(v->depcod).c_str()) == 0;
+  // Tested last, because the flag above does not depend on the department.
+  return entry.inDepartment(scope.department);
 }
 
 // Both month names share one check, so either fills the same two dates. The null pair closes the
